In the message table, the data column shows an assembled NRPN row as if it were an ordinary controller change. The pill names a single controller, and the bar and "Val" text show a single 7-bit data byte, so neither the parameter number nor the assembled value can be read there. An NRPN row should show "NRPN" with its parameter number, its full value after "Val", and a level bar that matches that value, whether the value has 14 bits or only the 7 high ones. Ordinary controller rows must look as they do now.

drawControlChange builds its three parts from the two data bytes of the row alone. The pill gets ccName(m.d1, true), the level bar gets m.d2, and the text is "Val " followed by m.d2. That is right for a single controller message. KSMessage also has an optional nrpn, however, which is set only on a row that the NRPN assembler made by folding several controller rows into one, and drawControlChange never looks at it.

An assembled row therefore loses what it was assembled for. Its nrpn holds a 14-bit paramNumber and a value of up to 14 bits, while d2 is a single MIDI data byte. Whatever pair of bytes the assembler leaves in d1 and d2, the cell can only name one controller and one 7-bit number. I expect such a row to keep a controller status, since it stands for controller messages on one channel, and so to arrive in drawControlChange. That still has to be checked against the assembler.

Take parameter 1000 with value 8192, made from controllers 99, 98, 6 and 38 with the data bytes 7, 104, 64 and 0. If the row carries the pair 6 and 64, the present lines draw the name of controller 6, a bar at 64 and "Val 64". If it carries 38 and 0 instead, they draw "Val 0" with a bar at 0. With the new lines the pill reads "NRPN 1000", the text reads "Val 8192" and the bar stands at 8192 >> 7, which is 64, whichever pair the row carries.

The bar needs care, because value does not always have the same range. KSNRPNData documents it as 14 bits, or as the 7 high bits alone when controller 38 never came. The number itself does not tell the two apart: 100 can be a small 14-bit value or a fairly high 7-bit one. The rows in rawMessages do tell, so I look there for one whose d1 is 38. When there is one, I shift the value right by 7; otherwise I use the value as it is. A value of 100 without controller 38 then gives a bar at 100, while the same value with controller 38 gives 0.

I keep drawLevelBar as it is and hand it a level from 0 to 127, the range that data bytes already give it. Passing it 8192 directly would be wrong, since its scale is probably that of a data byte and the bar would simply be full. Shifting drops the low 7 bits, but the bar is only 44 points wide, so that loss amounts to less than half a point, and the exact number stands beside it.

Putting dataText(m) in the cell would be shorter, but it would give up the pill and bar that controller rows have, and its wording for these rows would have to be checked first. A separate drawing method would repeat the layout and would need a declaration in the class. I prefer a small file-local function that returns the label, the value and the level, so that drawControlChange keeps one layout for both sorts of row. The pill's cap of 130, its colour and the "Val " prefix then stay common to both.

For a row without nrpn the function returns ccName(m.d1, true) and m.d2 for both numbers. Controller 7 with 100 therefore still gives the same pill label, a bar at 100 and "Val 100". The comment at the top of the file says that the data cell branches on the status byte, which is no longer the whole story, so it should mention the assembled rows as well.

Tests can record the drawing of a KSRichDataCell whose message has status 0xB0 and a filled nrpn. One case should have controller 38 among its raw rows and value 8192, and expect "NRPN 1000", "Val 8192" and the same bar as a plain controller row with d2 of 64. A second should leave out controller 38, use value 100 and expect the bar of d2 100. A value of 16383 with controller 38 should match d2 127. A plain controller row should be pinned too, so that its output cannot drift.

@@ -1,9 +1,10 @@
 /*
  * Draws the message table's rows and cells through a Painter and picks the cell for a column. The
  * pool looks up the row, refills the one cell it keeps for that column and returns a pointer to
- * it; its draw() forwards to that cell. The data cell branches on the status byte, and kinds with
- * several parts place them from left to right, pill, level bar, then value. Since rows share the
- * cells, a cell has to be drawn before the pool is asked for the same column again.
+ * it; its draw() forwards to that cell. The data cell branches on the status byte, and a controller
+ * row that carries NRPN data shows the assembled parameter and value instead of its data bytes.
+ * Kinds with several parts place them from left to right, pill, level bar, then value. Since rows
+ * share the cells, a cell has to be drawn before the pool is asked for the same column again.
  */
 #include "kestrul/ui/KSMessageTableCells.h"
 
@@ -33,6 +34,8 @@
 constexpr Font kCellBadgeFont = Font::system(11, FontWeight::semibold);
 constexpr double kBarWidth = 44;
 constexpr double kPillHeight = 18;
+// The controller that brings the low 7 bits of an NRPN value.
+constexpr std::uint8_t kDataEntryLowController = 38;
 // The selected row's grey, the lightest a row takes.
 constexpr Color kSelectionGrey = grey(0.22);
 
@@ -42,6 +45,25 @@
 
 bool isChannelVoice(std::uint8_t s) {
     return s >= 0x80 && s <= 0xEF;
+}
+
+// What a controller row shows: the pill's label, the number after "Val" and the bar's level, which
+// is on the 0 to 127 scale of a data byte whatever the range of the value.
+struct ControllerParts {
+    std::string label;
+    int value = 0;
+    int level = 0;
+};
+
+ControllerParts controllerParts(const KSMessage& m) {
+    if (!m.nrpn) return {ccName(m.d1, true), m.d2, m.d2};
+    const KSNRPNData& data = *m.nrpn;
+    // The value has 14 bits only when the low half came; without it, it is the 7 high bits alone
+    // and already on the bar's scale. The number itself does not tell which, the raw rows do.
+    const bool hasLowBits = std::any_of(data.rawMessages.begin(), data.rawMessages.end(), [](const KSMessage& raw) {
+        return raw.d1 == kDataEntryLowController;
+    });
+    return {"NRPN " + std::to_string(data.paramNumber), data.value, hasLowBits ? data.value >> 7 : data.value};
 }
 
 }  // namespace
@@ -208,11 +230,12 @@
 }
 
 void KSRichDataCell::drawControlChange(Painter& p, Size b, const KSMessage& m) const {
+    const ControllerParts parts = controllerParts(m);
     const Color c = roleColor(ActivityAccentRole::cc);
-    const double w = drawPill(p, b, ccName(m.d1, true), 130, c);
+    const double w = drawPill(p, b, parts.label, 130, c);
     const double barX = 4 + w + 6;
-    drawLevelBar(p, b, barX, m.d2, c.withAlpha(0.6));
-    drawValueText(p, b, "Val " + std::to_string(m.d2), barX + kBarWidth + 4);
+    drawLevelBar(p, b, barX, parts.level, c.withAlpha(0.6));
+    drawValueText(p, b, "Val " + std::to_string(parts.value), barX + kBarWidth + 4);
 }
 
 void KSRichDataCell::drawProgramChange(Painter& p, Size b, const KSMessage& m) const {
